Each listener list numbers its ids on its own, so an enter listener and an exit listener on the same object can hold the same id. If a caller passes an enter id to the exit remove, or mixes up the trigger pair the same way, an unrelated listener silently disappears and the intended one keeps firing. A remove given an id from a different kind of callback should leave the listeners alone and log an error naming the add call the id belongs to. Ids may take different values, but a failed add still returns 0, and removing 0 stays silent.

Each public add hands back whatever `addListener` returns for the one list it touches, and each remove passes its `id` straight to `removeListener` on its own list. `UIEvent` counts from 1 in every instance, so the number says nothing about which list produced it. The file's opening comment states that an id belongs to the list that issued it, but the functions do not enforce that rule.

Take an object that gets one collision enter listener and then one collision exit listener. Both adds return 1 today. If the owner of the enter listener calls `RemoveOnCollisionExitCallback` with its 1, the exit list finds an entry with that id and drops it. The exit listener, possibly owned by other code, goes quiet, while the enter listener keeps firing into an owner that believes it has unsubscribed. Nothing is logged, so the symptom appears far from the mistake.

The relay cannot notice this, because by the time `removeListener` runs, the number is a perfectly valid one for that list. The information has to be in the id itself. I therefore scale the list's own number by `kListCount`, which is 4, and add the `ListKind` of the issuing list. A remove takes the remainder to check the kind and divides to recover the number the list knows. The id stays a plain `int`, so the public signatures do not change.

The alternative would be a file-level table from issued ids to objects and lists. That would need cleaning up whenever a watched object is destroyed, and it would be a second record of what the relays already hold. Starting the lists at different offsets is not possible from here either, since `UIEvent` keeps its counter private. Encoding the kind needs no stored state at all, and it also covers a trigger id passed to a collision remove, because the four lists have four distinct kinds.

With the same two listeners under the new lines, the enter add returns 1 * 4 + 0 = 4 and the exit add returns 1 * 4 + 1 = 5. Passing 4 to `RemoveOnCollisionExitCallback` gives remainder 0 where `CollisionExit` is 1, so the call logs `CollisionCallbacksHelper.RemoveOnCollisionExitCallback: id 4 belongs to AddOnCollisionEnterCallback` and returns with both listeners in place. Passing 4 to `RemoveOnCollisionEnterCallback` matches, and 4 / 4 = 1 reaches `removeListener` as before.

Small values need care. A failed add returns 0, and a caller may well hand that 0 back to a remove without checking. Today this is harmless, and it should not become an error just because 0 has the remainder of `CollisionEnter`. Since a list's first number is 1, the smallest id handed out is 4, so `removeFrom` ignores anything below `kListCount` without a message. That also keeps negative values, which some code may use for "not registered", out of the remainder check.

The order of work in a remove stays as it is. The relay lookup still comes first, so a missing object is still logged there and the removal is still skipped, and an object without a relay still goes through the same lookup. A matching id that has already been removed also stays silent, because its kind is right and the list simply has no such entry. The scaling only overflows after hundreds of millions of adds to a single list, which is not a realistic count for scene listeners.

The visible difference for callers is the numeric value of the ids. `EagleTriggerBtn` and `CharacterPerformanceController` add trigger enter listeners, and the existing tests pass an id back to its matching remove or expect 0 for a missing object, so all of that still holds. Code that adds directly to a relay's event and then calls these removes would break, and although such use is unlikely, it still has to be checked. The check also has a limit: two objects can still issue the same id for the same kind of callback, so it catches a wrong kind and not a wrong object.

A test should add an enter and an exit listener to one object, pass the enter id to the exit remove, and check that both still fire and that one error arrives through a `Log` sink. It should then remove with the right function and check that only the exit listener remains. The same pair of checks belongs on the trigger lists, along with a collision id given to a trigger remove. One more case should pin that removing 0 from an existing object logs nothing and keeps its listeners.

@@ -2,7 +2,8 @@
  * Routes listener calls to a relay component on the watched object. Each public method asks for
  * the relay of its kind, then adds to or removes from one of that relay's two lists. Enter and
  * exit listeners of one kind therefore share a component but not a list, and an id belongs to the
- * list that issued it.
+ * list that issued it. The id also carries the kind of that list, so a remove of another kind
+ * refuses it instead of dropping whichever listener has the same number there.
  */
 #include "game/util/CollisionCallbacksHelper.h"
 
@@ -26,6 +27,33 @@
     return obj->addComponent<Relay>();
 }
 
+// The kinds of list a listener can be on, in the order of kAddNames.
+enum class ListKind { CollisionEnter, CollisionExit, TriggerEnter, TriggerExit };
+constexpr int kListCount = 4;
+constexpr const char* kAddNames[kListCount] = {
+    "AddOnCollisionEnterCallback",
+    "AddOnCollisionExitCallback",
+    "AddOnTriggerEnterCallback",
+    "AddOnTriggerExitCallback",
+};
+
+// Every list counts its own ids from 1, so the id handed out is that number times kListCount
+// plus the kind. The smallest one is therefore kListCount, and 0 stays free for a failed add.
+template <class Event> int addTo(Event& list, ListKind kind, typename Event::Listener fn) {
+    return list.addListener(std::move(fn)) * kListCount + int(kind);
+}
+
+// Undoes addTo. An id of another kind is reported and leaves the list as it is.
+template <class Event> void removeFrom(Event& list, ListKind kind, int id, const char* op) {
+    if (id < kListCount) return;  // never handed out, such as the 0 of a failed add
+    if (id % kListCount != int(kind)) {
+        wc::Log::error(std::string("CollisionCallbacksHelper.") + op + ": id " + std::to_string(id) +
+                       " belongs to " + kAddNames[id % kListCount]);
+        return;
+    }
+    list.removeListener(id / kListCount);
+}
+
 }  // namespace
 
 CollisionCallbackHelper* CollisionCallbacksHelper::contactRelay(wc::GameObject* obj, const char* op) {
@@ -40,41 +68,45 @@
     auto* r = contactRelay(obj, "AddOnCollisionEnterCallback");
     // With no relay the listener is dropped and 0 comes back, so a caller can tell that nothing
     // was registered.
-    return r ? r->collisionEnterEvent.addListener(std::move(fn)) : 0;
+    return r ? addTo(r->collisionEnterEvent, ListKind::CollisionEnter, std::move(fn)) : 0;
 }
 
 void CollisionCallbacksHelper::RemoveOnCollisionEnterCallback(wc::GameObject* obj, int id) {
+    const char* op = "RemoveOnCollisionEnterCallback";
     // A missing object is logged by the relay lookup and the removal is then skipped.
-    if (auto* r = contactRelay(obj, "RemoveOnCollisionEnterCallback")) r->collisionEnterEvent.removeListener(id);
+    if (auto* r = contactRelay(obj, op)) removeFrom(r->collisionEnterEvent, ListKind::CollisionEnter, id, op);
 }
 
 int CollisionCallbacksHelper::AddOnCollisionExitCallback(wc::GameObject* obj, CollisionListener fn) {
     auto* r = contactRelay(obj, "AddOnCollisionExitCallback");
-    return r ? r->collisionExitEvent.addListener(std::move(fn)) : 0;
+    return r ? addTo(r->collisionExitEvent, ListKind::CollisionExit, std::move(fn)) : 0;
 }
 
 void CollisionCallbacksHelper::RemoveOnCollisionExitCallback(wc::GameObject* obj, int id) {
-    if (auto* r = contactRelay(obj, "RemoveOnCollisionExitCallback")) r->collisionExitEvent.removeListener(id);
+    const char* op = "RemoveOnCollisionExitCallback";
+    if (auto* r = contactRelay(obj, op)) removeFrom(r->collisionExitEvent, ListKind::CollisionExit, id, op);
 }
 
 // Trigger overlaps use their own relay type, so an object watched for both contacts and triggers
 // carries two relays.
 int CollisionCallbacksHelper::AddOnTriggerEnterCallback(wc::GameObject* obj, TriggerListener fn) {
     auto* r = triggerRelay(obj, "AddOnTriggerEnterCallback");
-    return r ? r->triggerEnterEvent.addListener(std::move(fn)) : 0;
+    return r ? addTo(r->triggerEnterEvent, ListKind::TriggerEnter, std::move(fn)) : 0;
 }
 
 void CollisionCallbacksHelper::RemoveOnTriggerEnterCallback(wc::GameObject* obj, int id) {
-    if (auto* r = triggerRelay(obj, "RemoveOnTriggerEnterCallback")) r->triggerEnterEvent.removeListener(id);
+    const char* op = "RemoveOnTriggerEnterCallback";
+    if (auto* r = triggerRelay(obj, op)) removeFrom(r->triggerEnterEvent, ListKind::TriggerEnter, id, op);
 }
 
 int CollisionCallbacksHelper::AddOnTriggerExitCallback(wc::GameObject* obj, TriggerListener fn) {
     auto* r = triggerRelay(obj, "AddOnTriggerExitCallback");
-    return r ? r->triggerExitEvent.addListener(std::move(fn)) : 0;
+    return r ? addTo(r->triggerExitEvent, ListKind::TriggerExit, std::move(fn)) : 0;
 }
 
 void CollisionCallbacksHelper::RemoveOnTriggerExitCallback(wc::GameObject* obj, int id) {
-    if (auto* r = triggerRelay(obj, "RemoveOnTriggerExitCallback")) r->triggerExitEvent.removeListener(id);
+    const char* op = "RemoveOnTriggerExitCallback";
+    if (auto* r = triggerRelay(obj, op)) removeFrom(r->triggerExitEvent, ListKind::TriggerExit, id, op);
 }
 
 }  // namespace game
